A message whose number is above the limit is reported, but the reader then drops that message. Its name goes unchecked, and its text lines are treated as if they belonged to no message, which causes misleading follow-up errors. The message's name and texts should be checked like those of any other message, so that one run reports its real mistakes and no false ones. Such a source must still be refused.

In `message()`, a number at or above `mostmessages` is reported through `fail`, and then the function returns. That return comes before the name checks, before the check for extra words and before `msg` is set. The real error is told, but the rest of the declaration is skipped. The text lines that follow then probably find `msg` null, because the previous message has been closed by then, so each of them would be told as a text without a message. One wrong digit in a number therefore hides real mistakes and produces errors that are not real.

Take `message 40000 greeting` followed by a valid text in the default language. Today the number is reported, and the text is then very likely reported too, although nothing is wrong with it. With the new lines only the number is reported. With `message 40000 class`, today's early return means that the name is never looked at. Afterwards the same line gives two errors, one for the number and one saying that "class" is a word of C++ itself.

The message needs somewhere to go, but it cannot go into `source.messages`: resizing that vector to an arbitrary number is what the limit prevents. I therefore give the reader a spare `Message` called `refused` and point `msg` at it when the number is out of range. The existing assignments of name, line and texts then fill it like any other slot, and they also overwrite what an earlier refused message left there. A flag that merely silences the text errors would be smaller, but it would also hide real mistakes in those texts, such as an unknown language. The check for a number already in use applies only to real slots, so two refused messages do not clash with each other over their number.

The counter `last` needs care. If it moved to 40000, each later message without a number would be out of range as well, and one mistake would again cause many errors. It could even overflow, since `strtol` may return `LONG_MAX` and the next message takes `last + 1`. So `last` moves only for numbers in range, which is also what the early return achieves today. However, `text()` uses `last` when it reports a second text in the same language, and for a refused message that would name the wrong number. A separate `current` holds the number of the message at hand, and that error uses it instead.

The number still goes through `fail`, so the source should still be refused, and `plexmsg.cpp` acts on the false result of `readsource`. A test should pin down that an out-of-range message with a valid name and text gives exactly one error. It should also check that a bad name and a repeated text under such a number are both reported, the latter with the number as written. Finally, an unnumbered message after `message 5` and `message 40000` should still become number 6.

@@ -100,7 +100,9 @@
     Source &source;
     int errors = 0;
     int number = 0;                          // of the line
-    long last = -1;                          // the number of the last message
+    long last = -1;                          // the number of the last message that was in range
+    long current = -1;                       // that of the message at hand, in range or not
+    Message refused;                         // takes a message whose number is out of range
     std::set<std::string> names;             // of the messages
     std::map<std::string, size_t> languages; // the index of each, by its folded name
     Message *msg = nullptr;                  // the message at hand, if any
@@ -164,8 +166,8 @@
     // A number too large for long comes back from strtol as LONG_MAX and is refused here too. No
     // number is negative, since its first character is a digit.
     if (n >= mostmessages) {
+        // The message is still read, so that its name and its texts are checked like any other's.
         fail(number, "message numbers go up to %ld", mostmessages - 1);
-        return;
     }
     if (!name.empty() && !isname(name)) {
         fail(number, "\"%s\" is not a name: letters, digits and \"_\", no digit first",
@@ -178,16 +180,23 @@
     if (!rest.empty()) {
         fail(number, "\"%s\" is more than a number and a name", rest.c_str());
     }
-    // `last` moves on even after an error, so the numbers that follow are counted as the source
-    // says.
-    last = n;
-    if (source.messages.size() <= static_cast<size_t>(n)) {
-        source.messages.resize(static_cast<size_t>(n) + 1);
-    }
-    msg = &source.messages[static_cast<size_t>(n)];
-    if (msg->line != 0) {
-        fail(number, "message %ld stands in line %d already", n, msg->line);
-    }
+    if (n < mostmessages) {
+        // `last` moves on even after an error, so the numbers that follow are counted as the
+        // source says.
+        last = n;
+        if (source.messages.size() <= static_cast<size_t>(n)) {
+            source.messages.resize(static_cast<size_t>(n) + 1);
+        }
+        msg = &source.messages[static_cast<size_t>(n)];
+        if (msg->line != 0) {
+            fail(number, "message %ld stands in line %d already", n, msg->line);
+        }
+    } else {
+        // A number out of range does not move `last`, or the messages without a number after it
+        // would be out of range too.
+        msg = &refused;
+    }
+    current = n;
     msg->name = name;
     msg->line = number;
     msg->texts.assign(source.languages.size(), "");
@@ -207,7 +216,7 @@
     } else if (lang == source.languages.size()) {
         fail(number, "there is no language \"%s\"", language.c_str());
     } else if (!msg->texts[lang].empty()) {
-        fail(number, "message %ld has a text in %s already", last, language.c_str());
+        fail(number, "message %ld has a text in %s already", current, language.c_str());
     } else {
         stored = &msg->texts[lang];
     }
